In the card-type window, the change and delete commands repeat the same groundwork. Each grid menu entry is created with its own caption literal, named, and then tied to its button much further down the constructor. Both slots also spell out the same test for whether a type is picked. Please tidy this so that a menu entry follows its button in caption and click, and the rule for "nothing is picked" is stated once for both commands. This keeps the two commands from drifting apart. The window must behave as it does today, including captions and object names.

The change and delete commands can each be reached from a button and from the grid's context menu, and the code for the two is written out in parallel. In the constructor, editAction and deleteAction each get an addAction call with a literal caption and a setObjectName call. Their connections to editButton and deleteButton stand in a separate block, after the clicked connections. In the slots, editType and deleteType both fetch shopDb->cardTypes() and return when currentRow() is negative.

None of this is wrong today, but the link between a menu entry and its button is held together by hand. The captions 修改会员类型 and 删除会员类型 are literals at the actions, although the matching buttons probably carry the same words already. If somebody rewords a button, the menu keeps the old wording and nothing complains. Likewise, of the two slots only editType explains what a negative current row means, while deleteType repeats the test without a comment, so a change to that rule has to be made twice.

I want one file-local function that makes a menu entry out of a button. addButtonAction takes the menu, the button and the object name, uses button->text() as the caption, sets the name, and connects triggered to the button's click. The two members are still assigned from its result, because editAction and deleteAction are public members of the window and tests probably look the actions up by object name. The comment about the menu and the buttons running the same slot moves to this function, since that is where the connection is now made.

I considered connecting the actions straight to editType and deleteType, which would also be short. However, the present code deliberately goes through QPushButton::click, and click() does nothing on a disabled button. A direct connection would lose that property, so I keep the click. Both helpers go into the unnamed namespace and not into the class, because neither needs any private state of the window and the header can then stay as it is.

For the slots, queryWithPickedType returns the shared query when its current row is zero or more, and null otherwise. Each slot then tests one pointer. I return the query and not just a bool because both slots go on using it: editType passes q->record(q->currentRow()) to the edit window, and deleteType reads the 卡类别 text from it before asking for confirmation. A bool would leave both slots fetching the query a second time.

Two inputs show that the results match. With currentRow() at -1, the present test -1 < 0 is true and both slots return at once; under the new code queryWithPickedType gives nullptr, !q is true, and both return at the same point, before any load or question. With currentRow() at 0, the first row, 0 < 0 is false, so the present code goes on; the new function returns the query, and editType loads record 0 just as before. For the menu, triggering editAction clicks editButton, which runs editType, in the old form and in the new one.

The order of construction needs a check, because the caption is now read from the button while the menu is being built. The buttons therefore have to exist by then, and they do: they are created with their captions near the top of the constructor. The triggered connections are now made before the buttons' clicked connections, but no action can fire while the constructor is still running, so the order has no effect. The one assumption is that Form::button hands its text to the button unaltered, which its signature suggests. A later change to a button's caption at run time would not reach the menu, and that is no different from today.

A test should pin down that editAction and deleteAction keep their object names, that each one's text equals its button's text, and that triggering either with no current row neither opens the edit window nor shows a message box. With a row picked, triggering deleteAction and answering the question with Cancel should record exactly one confirmation and leave the type in the list. That last case also shows that deleteAction is connected only once.

@@ -60,6 +60,24 @@
         return v;
     }
 };
+
+// Adds a menu entry that stands for a button. It takes the button's caption and clicks the button,
+// so the menu and the buttons run the same slot.
+QAction *addButtonAction(QMenu *menu, QPushButton *button, const QString &name)
+{
+    QAction *action = menu->addAction(button->text());
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// The shared card-type query when one of its rows is picked, for the commands that act on that row.
+// A negative current row means nothing is picked, and the result is null.
+SharedQuery *queryWithPickedType()
+{
+    SharedQuery *q = shopDb->cardTypes();
+    return q->currentRow() < 0 ? nullptr : q;
+}
 
 }  // namespace
 
@@ -88,10 +106,8 @@
     typesGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     gridMenu = new QMenu(this);
     gridMenu->setObjectName(QStringLiteral("gridMenu"));
-    editAction = gridMenu->addAction(QStringLiteral("修改会员类型"));
-    editAction->setObjectName(QStringLiteral("editAction"));
-    deleteAction = gridMenu->addAction(QStringLiteral("删除会员类型"));
-    deleteAction->setObjectName(QStringLiteral("deleteAction"));
+    editAction = addButtonAction(gridMenu, editButton, QStringLiteral("editAction"));
+    deleteAction = addButtonAction(gridMenu, deleteButton, QStringLiteral("deleteAction"));
     auto *listLayout = new QVBoxLayout(listGroup);
     listLayout->addWidget(typesGrid);
 
@@ -114,9 +130,6 @@
     connect(exitButton, &QPushButton::clicked, this, &CardTypesWindow::quit);
     connect(editButton, &QPushButton::clicked, this, &CardTypesWindow::editType);
     connect(deleteButton, &QPushButton::clicked, this, &CardTypesWindow::deleteType);
-    // Both menu actions click the matching buttons, so the menu and the buttons run the same slot.
-    connect(editAction, &QAction::triggered, editButton, &QPushButton::click);
-    connect(deleteAction, &QAction::triggered, deleteButton, &QPushButton::click);
     // upgradeButton is created only in the list window, which builds its fields with editWindow
     // false.
     connect(fields.upgradeButton, &QToolButton::clicked, this, &CardTypesWindow::openUpgradeRules);
@@ -229,9 +242,9 @@
 
 void CardTypesWindow::editType()
 {
-    SharedQuery *q = shopDb->cardTypes();
-    // A negative current row means nothing is picked, and the button does nothing.
-    if (q->currentRow() < 0)
+    // With nothing picked, the button does nothing.
+    SharedQuery *q = queryWithPickedType();
+    if (!q)
         return;
     // The edit window is modal; its save reopens the shared query, and the reopened connection
     // then selects the row again.
@@ -244,8 +257,8 @@
 
 void CardTypesWindow::deleteType()
 {
-    SharedQuery *q = shopDb->cardTypes();
-    if (q->currentRow() < 0)
+    SharedQuery *q = queryWithPickedType();
+    if (!q)
         return;
     // The name is read before the question is asked, from the row current at the click.
     const QString name = q->text(QStringLiteral("卡类别"));
